A GPU's PCI identity rests on single reads today. If the vendor or device identifier cannot be read, it stays empty although the Plug and Play text contains it. If that text cannot be read, there is no subsystem even when the GPU reports its two parts. If the registry does not know the adapter, its bus number is 0. Later lookups need these values, and an empty one can end the run. Take each from the other place where ADLX reports it. Values that are read today must stay as they are, and a subsystem that neither place gives must still be an error.

ReadGpu fills result.Id with three texts, and each comes from exactly one call. Vendor is TextOf with VendorId, Device is TextOf with DeviceId, and Subsystem is cut from the PNPString by SubsystemOf. TextOf returns an empty string when its call fails, so a single failed call leaves a hole in the identity. The bus number has the same weakness in ReadMachine, where the result of GetBusIdFromRegistry is stored whatever it is.

The holes matter because of what follows. ReadMachine passes gpu.Id to the registry search for the bus and to GetSharedSystemMemory, and it passes gpu.Id.Vendor to the OpenCL lookup. GetSharedSystemMemory throws std::invalid_argument for a text that is not a hexadecimal number, and an empty string is such a text. So one failed DeviceId call can cost more than the device identifier: the exception ends the vendor's run, and the remaining GPUs are lost with it.

The information is usually there twice. A Plug and Play text has the form PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssSSSS, so it contains vendor and device as well as the subsystem. In the other direction, IADLXGPU has SubSystemId and SubSystemVendorId, which are the two halves that SubsystemOf cuts out. ParsePnpDeviceId already splits the whole text, so I need no parser of my own. The cause is only that ReadGpu asks one place for each value.

I keep the present source first in every case and use the second one only when the first gives nothing. The alternative is to parse the Plug and Play text always and drop the VendorId and DeviceId calls. That is shorter, but it changes the source of values that work today and could change their spelling. It also makes everything depend on the one text, which is the same weakness in another form.

The order of preference goes into one helper, IdentifiersOf, which returns a complete PnpDeviceId. ReadGpu then assigns result.Id once and copies Device and Subsystem into the card. Spreading the conditions over ReadGpu would work too, but the function already mixes texts, memory size, the adapter index and the services. The helpers can live beside TextOf in the unnamed namespace, because they need only the IADLXGPU and no member of the class. The class declaration stays as it is.

Parts from the second source need a check that the first source does not get. ParsePnpDeviceId cuts at fixed positions, so a text of another form yields arbitrary characters rather than an error. I therefore accept such a part only if it is exactly four hexadecimal digits, and otherwise treat it as absent. For a text that starts with ACPI\VEN_1002, the vendor position is shifted by one character and gives "_100", which the check rejects. Vendor then stays empty, as it does today.

Accepted parts are also put in upper case. GetBusIdFromRegistry requires vendor and device in upper case, and the search for the BIOS version compares them case-sensitively, so a lower-case replacement would look complete and still find nothing. I do not touch the case of a text that VendorId or DeviceId returns, nor of a subsystem from a readable Plug and Play text. The device and the subsystem are visible to hosts, and nothing here justifies altering any of these values.

Take a GPU whose VendorId gives "1002", whose DeviceId call fails and whose PNPString is PCI\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1. Under the present lines Id.Vendor is "1002", Id.Subsystem is "0E3A-1002" and Id.Device is empty, so the card has no device identifier and the shared memory lookup receives an empty text. With the fallback Id.Device is "73BF", card.DeviceId has the same value, and vendor and subsystem are what they are now.

Now let PNPString fail while SubSystemId gives "0e3a" and SubSystemVendorId gives "1002". Today SubsystemOf receives an empty string, which is too short to cut, so it presumably throws std::out_of_range before any further property is read. With the second source the subsystem is "0E3A-1002", in the device-then-vendor order that PnpDeviceId documents. If either half is missing or malformed, I still call SubsystemOf with the empty text, so the error stays the one that is raised now.

I must not hide a malformed Plug and Play text. If the call succeeds but the text is too short, SubsystemOf gets it as before and its exception propagates. The two separate identifiers are consulted only when the text is empty. The subsystem is also read before ParsePnpDeviceId is called. A text that reaches the parser has therefore already been long enough for the subsystem, which is its last part, so the parser probably adds no new way to throw.

The bus number needs a different second source, because the Plug and Play text does not contain it. IADLMapping offers BdfFromADLXGPU, and ReadGpu already holds the mapping for the adapter index. I store its bus in card.BusId there, and ReadMachine overwrites it only when the registry gives a number other than 0. If the registry knows no bus and ADLX says 3, the record has 3 instead of 0. If the registry says 5, the record has 5 whatever ADLX says.

The value 0 from the registry is ambiguous, since it means either bus 0 or not found. For a card that really sits on bus 0 this does no harm, because ADLX should give 0 as well. A missing mapping, a failed call or a negative number all give 0 too, which is today's result for an unknown bus. This relies on the card in ReadMachine starting as a copy of gpu.Card, so that the earlier number is still in it. That is probably so, since the manufacturer and name have to travel the same way.

There is one effect on the OpenCL lookup. GetDeviceInfoByName skips the vendor comparison for an empty vendor, so a GPU without VendorId currently matches by name alone. Once the vendor is filled in, the comparison applies, just as it does for a GPU whose VendorId call succeeds. The value "1002" contains no letters, so upper case cannot clash with the lower-case vendor text that OpenCL produces.

Tests should pin each direction with a fake IADLXGPU: VendorId failing, DeviceId failing, and PNPString failing with both halves present. They should also pin the refusals: one half missing still throws, a text of another form leaves the vendor empty, and a lower-case part arrives in upper case. One case with every call succeeding should show that the Plug and Play text does not override a differing DeviceId. For the bus, two cases suffice: the registry number wins, and the mapping's number is used when the registry gives 0.

@@ -1,8 +1,12 @@
 // How a GPU is read: ADLX provides the object and its texts; the ADL adapter index selects the values of ADL, the name
 // selects the WMI rows and the OpenCL device, and the identifiers select the registry keys and the DXGI adapter.
+// ADLX reports the identifiers twice, one by one and within the Plug and Play text: where one way gives nothing, the other
+// is used. The bus number is the registry's, or that of ADLX where the registry has none.
 
 #include "vendors/amd/AMD.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "formulas/NumberText.h"
@@ -43,6 +47,64 @@
     return isRead && text ? std::string(text) : std::string();
 }
 
+/// A PCI identifier of four hexadecimal digits, in upper case as in the registry; "" for any other text.
+std::string IdentifierOrEmpty(std::string text)
+{
+    const auto isDigit = [](unsigned char character) { return std::isxdigit(character) != 0; };
+    const auto toUpper = [](unsigned char character) { return static_cast<char>(std::toupper(character)); };
+    if (text.size() != 4 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return {};
+    }
+    std::transform(text.begin(), text.end(), text.begin(), toUpper);
+    return text;
+}
+
+/// The subsystem of a GPU from its Plug and Play text; where that is empty, from the two identifiers that the GPU reports
+/// on their own. Throws like SubsystemOf for a text that is too short, and where neither way gives a subsystem.
+std::string ReadSubsystem(IADLXGPU& gpu, const std::string& pnpText)
+{
+    if (pnpText.empty()) {
+        const std::string device = IdentifierOrEmpty(TextOf(gpu, &IADLXGPU::SubSystemId));
+        const std::string vendor = IdentifierOrEmpty(TextOf(gpu, &IADLXGPU::SubSystemVendorId));
+        if (!device.empty() && !vendor.empty()) {
+            return device + '-' + vendor;
+        }
+    }
+    return SubsystemOf(pnpText);
+}
+
+/// The identifiers of a GPU. A vendor or device that the GPU does not report on its own is taken from the Plug and Play
+/// text; it is "" if that does not contain it either. Throws like ReadSubsystem.
+PnpDeviceId IdentifiersOf(IADLXGPU& gpu)
+{
+    const std::string pnpText = TextOf(gpu, &IADLXGPU::PNPString);
+    PnpDeviceId id;
+    id.Vendor = TextOf(gpu, &IADLXGPU::VendorId);
+    id.Device = TextOf(gpu, &IADLXGPU::DeviceId);
+    id.Subsystem = ReadSubsystem(gpu, pnpText); // first, as it refuses a text that is too short to be parsed
+    if (pnpText.empty() || (!id.Vendor.empty() && !id.Device.empty())) {
+        return id;
+    }
+    const PnpDeviceId parsed = ParsePnpDeviceId(pnpText);
+    if (id.Vendor.empty()) {
+        id.Vendor = IdentifierOrEmpty(parsed.Vendor);
+    }
+    if (id.Device.empty()) {
+        id.Device = IdentifierOrEmpty(parsed.Device);
+    }
+    return id;
+}
+
+/// The PCI bus number that ADLX has for a GPU; 0 without a mapping, or if the call fails.
+uint32_t BusOf(IADLXGPU& gpu, IADLMapping* mapping)
+{
+    int32_t bus = 0;
+    int32_t device = 0;
+    int32_t function = 0;
+    const bool isRead = mapping && Succeeded(mapping->BdfFromADLXGPU(&gpu, &bus, &device, &function));
+    return isRead && bus > 0 ? static_cast<uint32_t>(bus) : 0;
+}
+
 /// A number that an ADLX call writes; 0 if the call fails.
 template <typename Number, typename Call>
 Number NumberOf(Call call)
@@ -117,14 +179,15 @@
     GraphicCardProperties& card = result.Card;
     card.Manufacturer = "AMD";
     card.GraphicsCardSn = sources.SerialNumber;
-    result.Id.Vendor = TextOf(gpu, &IADLXGPU::VendorId);
+    result.Id = IdentifiersOf(gpu);
     card.CardName = TextOf(gpu, &IADLXGPU::Name);
-    card.SubsystemId = result.Id.Subsystem = SubsystemOf(TextOf(gpu, &IADLXGPU::PNPString));
-    card.DeviceId = result.Id.Device = TextOf(gpu, &IADLXGPU::DeviceId);
+    card.SubsystemId = result.Id.Subsystem;
+    card.DeviceId = result.Id.Device;
     card.MemorySize = NumberOf<uint32_t>([&](uint32_t* mebibytes) { return gpu.TotalVRAM(mebibytes); });
     IADLMapping* mapping = Adlx().GetAdlMapping();
     const auto adapter = NumberOf<int32_t>(
         [&](int32_t* index) { return mapping ? mapping->AdlAdapterIndexFromADLXGPU(&gpu, index) : ADLX_FAIL; });
+    card.BusId = BusOf(gpu, mapping); // ReadMachine prefers the registry's number
 
     const bool hasServices = services.Receive([](IADLXPerformanceMonitoringServices** received) {
         return Adlx().GetSystemServices()->GetPerformanceMonitoringServices(received);
@@ -186,7 +249,10 @@
 // Intended: memory clock, type and bandwidth are those of the machine's memory.
 void AMD::ReadMachine(const Gpu& gpu, Sources& sources, GraphicCardProperties& card) const
 {
-    card.BusId = static_cast<uint32_t>(GetBusIdFromRegistry(gpu.Id, sources.Registry));
+    // 0 stands for bus 0 and for an adapter that is not in the registry: the number of ADLX is kept for both.
+    if (const int32_t bus = GetBusIdFromRegistry(gpu.Id, sources.Registry); bus != 0) {
+        card.BusId = static_cast<uint32_t>(bus);
+    }
     card.ChipName = sources.OpenCl.GetDeviceInfoByName(card.CardName, CL_DEVICE_NAME, gpu.Id.Vendor);
     card.MemoryClockMax = GetMemorySpeed();
     card.MemorySharedSize = static_cast<uint32_t>(ToInt(GetSharedSystemMemory(gpu.Id)));
